The Range header tests rest on a table of rows written by hand, so the arithmetic at the end of a file is checked only where somebody thought to add a row. An off-by-one there could send a byte too few or announce the wrong Content-Range. Please cover files of one to four bytes systematically: suffix and open ranges that reach up to and just past the end, and closed ranges that start inside the file, including reversed ones. Each combination should be its own test and check decision, span and header. Existing rows must stay.

The tests compare what applyRange decides, the byte span and the Content-Range header, and each row of the table becomes its own test. Those rows are literals. The last one, for example, asks for "bytes=7,1-2" of a ten-byte file and expects "bytes 0-2/10". That form suits odd input, where the expected answer is a matter of decision. It suits the plain arithmetic less well, because a boundary is covered only if somebody wrote a row for it.

The boundaries are where this rule can go wrong. The declared contract clamps a closed range to size - 1, makes an open range unsatisfiable once its start reaches the size, and cuts a suffix down to the file's size. Each of these has a neighbour one byte away with a different answer or a different length. Very small files bring the boundaries together, so sizes one to four are enough to meet them in many combinations while the number of tests stays modest.

I compute these rows instead of typing them. For each size, smallFileRows goes through suffixes from 1 to size + 1 and through first bytes from 0 to size + 1. A first byte inside the file gives one open range, plus a closed range for every last byte from 0 to size + 1. That makes 82 rows for the four sizes. Typed by hand, they would be tedious to review, and a wrong literal would be easy to miss.

The obstacle is the Case struct. Its header, name and value are const char*, which works for literals but not for text assembled with std::to_string, because the pointers would outlive the temporary strings. Changing the three fields to std::string lets a row own its text. The literal rows still initialise the struct in the same way, since a string literal converts to std::string. The test body probably needs no change either, because a std::string converts to the std::string_view that applyRange takes and can be compared with the std::string fields of RangeAnswer.

The other way would be a separate test with nested loops that calls applyRange directly. It would repeat the comparisons, and one test would stand for all the combinations. A second instantiation of the Range suite, with the prefix SmallFiles, reuses the existing comparison and keeps one test per row. A failure then belongs to a single header and size.

Two examples show the expected values. For "bytes=1-3" on a three-byte file, last + 1 is 4, which is clamped to 3, so the length is 2 and the header value is "bytes 1-2/3". For "bytes=-4" on the same file, the length is cut to 3 and the start is 0, so the value is "bytes 0-2/3" under the name "CONTENT-RANGE". The present table is a fixed list that only gains such combinations one literal at a time, whereas the loops produce both of these along with their neighbours.

The rows that are not partial need care. An open range that starts at or beyond the end expects "Content-Range" with "bytes */" and the size, so "bytes=3-" on three bytes expects "bytes */3". A reversed range such as "bytes=2-1" is unsatisfiable too, but it expects an empty name and an empty value. I leave out closed ranges whose first byte lies beyond the end, because the contract does not say which header goes with them, and a test should not settle that by guessing. Start and length are 0 in the unsatisfiable rows, which fits the comment that they are fillers there.

The expected values must not simply mirror applyRange. The loops therefore derive the span from the stated rule, and partialRow builds the header text from that span, so a mismatch between the bytes sent and the bytes announced shows up as well. The spelling of the header name is passed in explicitly, because suffix ranges use capitals and the other forms do not. The comment at the top of the file also has to mention the computed rows, since it describes only the table today.

@@ -1,11 +1,16 @@
 /*
  * Runs applyRange over a table of Range headers and file sizes and compares the decision, the byte
  * span and the Content-Range header it yields. Each row becomes a test of its own. The rows cover
- * open, suffix, reversed, malformed and oversized ranges.
+ * open, suffix, reversed, malformed and oversized ranges. A second set of rows is computed: it goes
+ * through the ranges at and around the end of files of one to four bytes.
  */
 #include "byte_range.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kw::server {
 namespace {
@@ -14,12 +19,12 @@
 
 // For rows that are not partial, start and length are fillers that the test does not compare.
 struct Case {
-    const char* header;
+    std::string header;
     std::uint64_t size;
     Kind kind;
     std::uint64_t start, length;
-    const char* name;  // Content-Range header name, "" for none
-    const char* value;
+    std::string name;  // Content-Range header name, "" for none
+    std::string value;
 };
 
 class Range : public ::testing::TestWithParam<Case> {};
@@ -63,5 +68,43 @@
                       // The text is cut at its first "-": "7,1" is no number and reads as 0.
                       Case{"bytes=7,1-2", 10, Kind::partial, 0, 3, "Content-Range", "bytes 0-2/10"}));
 
+// A partial row whose Content-Range value follows from its span.
+Case partialRow(const std::string& range, std::uint64_t size, std::uint64_t start, std::uint64_t length,
+                const char* name) {
+    return {"bytes=" + range, size, Kind::partial, start, length, name,
+            "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" + std::to_string(size)};
+}
+
+// Suffix, open and closed ranges with numbers up to size + 1. Closed ranges start inside the file.
+std::vector<Case> smallFileRows() {
+    std::vector<Case> rows;
+    for (std::uint64_t size = 1; size <= 4; ++size) {
+        for (std::uint64_t n = 1; n <= size + 1; ++n) {
+            const std::uint64_t length = std::min(n, size);
+            rows.push_back(partialRow("-" + std::to_string(n), size, size - length, length, "CONTENT-RANGE"));
+        }
+        for (std::uint64_t first = 0; first <= size + 1; ++first) {
+            const std::string open = std::to_string(first) + "-";
+            if (first >= size) {
+                rows.push_back(Case{"bytes=" + open, size, Kind::unsatisfiable, 0, 0, "Content-Range",
+                                    "bytes */" + std::to_string(size)});
+                continue;
+            }
+            rows.push_back(partialRow(open, size, first, size - first, "Content-Range"));
+            for (std::uint64_t last = 0; last <= size + 1; ++last) {
+                const std::string closed = open + std::to_string(last);
+                if (last < first) {
+                    rows.push_back(Case{"bytes=" + closed, size, Kind::unsatisfiable, 0, 0, "", ""});
+                } else {
+                    rows.push_back(partialRow(closed, size, first, std::min(last + 1, size) - first, "Content-Range"));
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallFiles, Range, ::testing::ValuesIn(smallFileRows()));
+
 }  // namespace
 }  // namespace kw::server
